The tests for accessible names and tooltips only look at the window after a language has been chosen in the language box. A window that opened with missing names or tooltips would still pass, although that is the state every user meets first.

Check a window as it opens, before any choice: in English by default, and in French when the settings file stores French, including a later switch to English. Also check that no drop highlight is visible before a drag begins. All existing checks must keep their strength, and failures should say which state was being judged.

Both language tests start the same way. They open a window, enter a loop over the two languages, and call `choose_language` as the first statement of the loop body. Every comparison of an accessible name or a tooltip comes after that call. No check therefore looks at the window in the state in which `open()` returns it.

That matters because choosing a language is itself an action that sets these texts. The existing checks prove as much: the same control has the accessible name "Language" after one choice and "Langue" after another. If opening the window left the names or the tooltips empty, the first choice would fill them in before anything was compared, and both tests would pass.

A concrete case makes the gap clear. Suppose opening the window set no accessible name on `lang_cb`. Today the name test chooses "fr" first, reads "Langue", then chooses "en" and reads "Language", so nothing fails. Someone who relies on a screen reader and never touches the language box would hear no name at all. A check made directly after `open()` would compare an empty text with "Language" and fail.

The stored language has the same blind spot. The settings file holds a "lang" member, and the program starts in it when it is "fr" or "en". A person who uses the French window normally arrives there through that file and not through a fresh choice in the box. The tests in question reach French only by choosing it, so they cannot tell whether a window that starts in French is announced in French.

The comparisons I need at opening are the ones the two tests already make: the table of fields with their label keys, the table of tooltips, the AVIF tooltip with its format name filled in, and the sweep over every interactive control. Copying the tables into new tests would be the quickest route, but a control registered later would then have to be entered twice, and the opening check would drift away from the other one. I prefer to turn each body of comparisons into a function, `expect_names` and `expect_tooltips`, and call it from both kinds of test.

Another option is to put an extra "no choice yet" round in the existing loops, for instance with a null language that skips `choose_language`. That would cover the English opening but not the stored French one, because `store_settings` has to run before `open()`. It would also hide the most important state behind a special value. Separate tests with their own names say directly what is broken when they fail.

The two functions take the window and a short text called `when`. The present failure messages print the language and the control. Once the same comparison runs after opening as well as after a choice, the language alone is ambiguous, so the callers pass "opened in en" or "opened in fr" for a fresh window, the plain language code after a choice in the two loops, and "en after opening in fr" after the later switch to English. I also attach `when` to the AVIF comparison, which currently prints no context of its own.

Inside the functions the expected text still comes from `tq`, which looks it up in the language current at the moment of the call. That is correct for an opened window only if opening has put the right language in force. The language is global to the process, and a previous test may have left it at French. If the window somehow opened in the wrong language, its texts and the expected ones could agree with each other and hide the mistake. I therefore assert `current_lang()` first in both new tests, and it has to be an `ASSERT_EQ`, since the comparisons that follow mean little when it is wrong.

Literal words are still needed beside the keys, for the reason the name test already relies on: a comparison against the table alone accepts a wrong text that the table holds. For the English opening I check "Language" and the phrase "AVIF and JPEG XL" in the quality tooltip. For the French one I check "Langue" and "Suffixe fichier (ex: _web) :". All four are texts that the current tests already expect after a choice, so they introduce no new assumption about the wording.

For the stored case the test writes `{"lang": "fr", "bg_color": "#FFFFFF"}` before it opens the window. The fixture sets the locale to en_US.UTF-8, so detection would give English, and French can come only from the file. With this input the present tests have no counterpart at all. With the new one, `current_lang()` has to be "fr" and every name and tooltip has to match the French table before the language box is touched.

The stored French test then goes on to choose English. The existing loops always begin from a window opened in English, so a window that starts in French and changes afterwards is a path of its own. After the choice the same two functions run again, and the name of `lang_cb` has to be "Language". A text fixed at construction and never refreshed would show up here as a French leftover.

The drop highlight has a smaller version of the same gap. The first question about it comes after a drag carrying a web address has already entered the window. If the highlight were visible from the start, and the refused drag happened to hide it, that check would still pass. Asking `highlighted()` once after the window is shown and before any event is sent closes this. The lambda already allows for a highlight that is not registered yet, so the question is safe at that point.

The strength of the existing checks has to survive the move. The two loops keep their language order, which matters because the checks after them depend on the language left in force: the name test expects English right after its loop, and the tooltip test switches back to English explicitly. The filter that leaves out line edits inside spin boxes and combo boxes stays exactly as it is, only applied from within `expect_tooltips`.

One thing I infer instead of knowing: the window's constructor probably applies the current language once everything is built, which is what would make the opening checks pass. It declares separate steps for building the controls and for applying the language, and a window without its texts at start would be plainly broken. The new tests are there to pin that behaviour down, so that moving or dropping the step at opening cannot go unnoticed.

@@ -1,5 +1,6 @@
 // What assistive technology and the pointer learn of each control: its accessible name, its
-// tooltip, and the highlight that says a drag will be taken.
+// tooltip, and the highlight that says a drag will be taken. Names and tooltips are judged in a
+// window just opened too, since choosing a language would supply any that opening left out.
 #include "texts/texts.h"
 #include "ui/mnemonics.h"
 #include "window_fixture.h"
@@ -38,19 +39,25 @@
 
 using WindowAnnounced = WindowTest;
 
-TEST_F(WindowAnnounced, EachFieldIsNamedByItsOwnLabelInEitherLanguage) {
-    TolvaneApp& a = open();
+// Each field has to be named by its own label's text in the current language. `when` tells a
+// failure in a window just opened from one that follows a choice of language.
+void expect_names(const TolvaneApp& a, const char* when) {
     const std::pair<const char*, const char*> named[] = {
         {"e_src", "src_frame"},      {"e_dst", "dst_frame"},      {"e_suffix", "suffix"},
         {"lang_cb", "language"},     {"preset_combo", "presets"}, {"sl_quality", "quality"},
         {"cb_metadata", "metadata"},
     };
+    for (const auto& [control, key] : named)
+        EXPECT_EQ(a.w.at(control)->accessibleName(), tq(key)) << when << " " << control;
+}
+
+TEST_F(WindowAnnounced, EachFieldIsNamedByItsOwnLabelInEitherLanguage) {
+    TolvaneApp& a = open();
     // English comes last because the first check after the loop expects the English word without
     // choosing a language again.
     for (const char* lang : {"fr", "en"}) {
         choose_language(a, lang);
-        for (const auto& [control, key] : named)
-            EXPECT_EQ(a.w.at(control)->accessibleName(), tq(key)) << lang << " " << control;
+        expect_names(a, lang);
     }
     // Literal words are checked beside the keys: a comparison with tq() alone would also pass if
     // the table held the same wrong text on both sides.
@@ -61,8 +68,9 @@
     EXPECT_EQ(a.w.at("preset_combo")->accessibleName(), "Préréglages :");
 }
 
-TEST_F(WindowAnnounced, EveryControlHasATooltipInEitherLanguageAndTheTextsStayAsTheyWere) {
-    TolvaneApp& a = open();
+// The controls of the table have to carry its tooltips in the current language, and no control
+// at all may be without one. `when` is as in expect_names().
+void expect_tooltips(const TolvaneApp& a, const char* when) {
     // A choice and a number field that belongs to it share one key, as `rb_pct` and `n_percent` do
     // with "tip_percent".
     const std::pair<const char*, const char*> tips[] = {
@@ -97,31 +105,37 @@
         {"btn", "tip_run"},
         {"btn_stop", "tip_stop"},
     };
+    for (const auto& [control, key] : tips)
+        EXPECT_EQ(a.w.at(control)->toolTip(), tq(key)) << when << " " << control;
+    // This tooltip is one text with the format's name filled in, so it does not fit the table
+    // of plain keys above.
+    EXPECT_EQ(a.w.at("fmt_avif")->toolTip(),
+              QString::fromStdString(t("tip_format", {{"format", "AVIF"}})))
+        << when;
+    // Not one control without a tooltip, whatever its kind.
+    for (QWidget* control : a.root->findChildren<QWidget*>()) {
+        // findChildren() also returns the line edit that Qt places inside a spin box or an
+        // editable combo box. Such an inner field is left out because its parent is judged in
+        // its own right; a line edit standing alone still counts.
+        const bool interactive =
+            qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
+            qobject_cast<QSlider*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+            (qobject_cast<QLineEdit*>(control) &&
+             !qobject_cast<QAbstractSpinBox*>(control->parentWidget()) &&
+             !qobject_cast<QComboBox*>(control->parentWidget()));
+        if (interactive) {
+            EXPECT_FALSE(control->toolTip().isEmpty())
+                << when << " " << control->metaObject()->className() << " "
+                << shown_text(control->property("text").toString()).toStdString();
+        }
+    }
+}
+
+TEST_F(WindowAnnounced, EveryControlHasATooltipInEitherLanguageAndTheTextsStayAsTheyWere) {
+    TolvaneApp& a = open();
     for (const char* lang : {"en", "fr"}) {
         choose_language(a, lang);
-        for (const auto& [control, key] : tips)
-            EXPECT_EQ(a.w.at(control)->toolTip(), tq(key)) << lang << " " << control;
-        // This tooltip is one text with the format's name filled in, so it does not fit the table
-        // of plain keys above.
-        EXPECT_EQ(a.w.at("fmt_avif")->toolTip(),
-                  QString::fromStdString(t("tip_format", {{"format", "AVIF"}})));
-        // Not one control without a tooltip, whatever its kind.
-        for (QWidget* control : a.root->findChildren<QWidget*>()) {
-            // findChildren() also returns the line edit that Qt places inside a spin box or an
-            // editable combo box. Such an inner field is left out because its parent is judged in
-            // its own right; a line edit standing alone still counts.
-            const bool interactive =
-                qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                qobject_cast<QSlider*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
-                (qobject_cast<QLineEdit*>(control) &&
-                 !qobject_cast<QAbstractSpinBox*>(control->parentWidget()) &&
-                 !qobject_cast<QComboBox*>(control->parentWidget()));
-            if (interactive) {
-                EXPECT_FALSE(control->toolTip().isEmpty())
-                    << lang << " " << control->metaObject()->className() << " "
-                    << shown_text(control->property("text").toString()).toStdString();
-            }
-        }
+        expect_tooltips(a, lang);
     }
     // What the tooltips promise about the quality and the background.
     choose_language(a, "en");
@@ -136,6 +150,35 @@
     EXPECT_EQ(static_cast<QLabel*>(a.w.at("lb_qual"))->text(), tq("quality"));
 }
 
+TEST_F(WindowAnnounced, AWindowJustOpenedIsAnnouncedBeforeALanguageIsChosen) {
+    // choose_language() is not called here: the choice sets the names and the tooltips, so it
+    // would hide any that were missing when the window opened.
+    TolvaneApp& a = open();
+    // tq() follows the current language, which an earlier test may have left at French.
+    ASSERT_EQ(current_lang(), "en");
+    expect_names(a, "opened in en");
+    expect_tooltips(a, "opened in en");
+    EXPECT_EQ(a.w.at("lang_cb")->accessibleName(), "Language");
+    EXPECT_TRUE(a.w.at("sl_quality")->toolTip().contains("AVIF and JPEG XL"));
+}
+
+TEST_F(WindowAnnounced, AWindowOpenedInStoredFrenchIsAnnouncedInItAndFollowsALaterChoice) {
+    // The fixture's locale is English, so French can come only from the settings file.
+    store_settings(R"({"lang": "fr", "bg_color": "#FFFFFF"})");
+    TolvaneApp& a = open();
+    ASSERT_EQ(current_lang(), "fr");
+    expect_names(a, "opened in fr");
+    expect_tooltips(a, "opened in fr");
+    EXPECT_EQ(a.w.at("lang_cb")->accessibleName(), "Langue");
+    EXPECT_EQ(a.w.at("e_suffix")->accessibleName(), "Suffixe fichier (ex: _web) :");
+
+    // No French text may be left over from the opening once English is chosen.
+    choose_language(a, "en");
+    expect_names(a, "en after opening in fr");
+    expect_tooltips(a, "en after opening in fr");
+    EXPECT_EQ(a.w.at("lang_cb")->accessibleName(), "Language");
+}
+
 TEST_F(WindowAnnounced, AFolderDraggedOverTheWindowIsHighlightedUntilItLeavesOrDrops) {
     TolvaneApp& a = open();
     // windowHandle() is null until the native window exists, and show() is what creates it.
@@ -158,6 +201,8 @@
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.png")});
 
+    // No drag has begun yet, so the window opens without a highlight.
+    EXPECT_FALSE(highlighted());
     // The refused drag comes first, before a highlight has ever been shown, so a leftover one
     // cannot blur the result.
     enter(web, a.w.at("b_src"));
